The bullet markers and tip numbers in the About window's texts are typed by hand inside the wording. Inserting, moving or removing a handy tip means correcting the number of every tip it displaces, and nothing notices a skipped or repeated number. A feature added without its asterisk goes equally unnoticed. We want each tip's number to follow from its place in the list, and each feature to get its marker automatically, so that maintainers write only the wording. The texts that users see today must stay exactly the same, character for character.

The handy tips carry their own numbers. Each tip's literal starts with "1. ", "2. " and so on up to "9. ", and the comment above handyTipsText says outright that nothing counts them. The overview has the same habit in a milder form: each of the ten entries in features begins with a "*" that belongs to the presentation of the list and not to the sentence.

The cost shows as soon as somebody changes the list. Suppose a new tip goes in after the third one. Under the present lines it has to be typed as "4. ...", and the six tips now numbered 4 to 9 each need a new literal. If one of them is missed, the program still compiles and the window shows two tips with the same number. The comment about the C and F labels would go stale too, because it says they are used in tips 1, 2 and 5, and the last of those would have become 6.

The cause is that a tip's position is recorded twice, once by its place in the list and once by the digit in its text. The list already holds the order, so the digit should be derived from it. The same reasoning applies to the asterisk: it is a property of being in features, so whatever formats that list should supply it.

I am adding two small helpers next to paragraphs. The first, bulletBlock, puts "*" in front of each item and joins the results with a single Crlf. The second, numbered, returns a list in which each item is preceded by its one-based position, a full stop and a space. The literals then hold only wording.

The helpers return different types on purpose. The bullets sit on consecutive lines and form a single part of the overview, so bulletBlock can return the finished string and take over the join that is now written as features.join(Crlf). The tips are separate paragraphs with an empty line between them, and paragraphs already produces that spacing. If numbered joined its items itself, it would have to repeat the double break, so it hands back a QStringList and leaves the joining to paragraphs.

I considered letting paragraphs do the counting through an extra argument. It would then need to know that the first part of the tips is a heading without a number, while the overview wants no numbers at all. That puts two special cases into a function that is now a plain join, so a separate step before it is simpler.

The heading does need some care. At present "Handy Tips" is the first element of the same braced list as the tips, and if that whole list went through numbered, the window would show "1. Handy Tips" and every tip would move up by one. I therefore keep the tips in their own list, named tips in the same way that the overview has features, and put a one-element QStringList with the heading in front of the numbered result.

Within numbered, the next number is the size of the list built so far plus one. It is 1 for the first item, since the list is still empty, and it grows with each append. That avoids a separate counter that could drift from the items. I build the prefix by concatenation, which is how this code already assembles its strings. QString::arg would also work, but it would bring placeholders into texts that have none.

A short example shows both helpers. Given "A" and "B", bulletBlock returns "*A", one CR LF and "*B", with no break at the end. Given the same two items, numbered returns the two strings "1. A" and "2. B". With the heading in front, paragraphs turns them into "Handy Tips", an empty line, "1. A", an empty line and "2. B".

The same holds for the real texts. Today the third tip's literal begins "3. Enter a value in the 'from' (first) field". Afterwards the literal begins "Enter a value", it is the third entry of tips, and numbered puts "3. " back in front of it. The first feature is now written "*Select any of three refresh rates for temperature monitoring"; it loses the asterisk in the source and regains it in bulletBlock. In both cases the result is the same string as before.

Some entries are assembled from several pieces, such as the feature about switching between the two units and the tips that use C or F. Each of these is still one list element, because the + operators are evaluated before the list is formed. They therefore receive one marker or one number at the front, and their inner pieces stay as they are. I keep the remark that explains this, because it now also explains why a split tip is counted once.

An empty list is harmless in both helpers. bulletBlock would return an empty string, and numbered would return an empty list, which leaves the heading alone. Neither case arises with the present texts, so I add no special handling.

Callers should notice nothing. The About window stores the results of overviewText and handyTipsText, and its tests split both texts at empty lines and require CR LF for every break in the overview. The signatures stay the same, and the new code introduces no break other than Crlf. Several comments do have to change: the one that says the tips are numbered by hand, the one that lists tip numbers for the unit labels, the one about the asterisk and the join, and the summary at the top.

The most useful test is on the final strings, since they must not change. For the tips, I would split the text at empty lines, expect the heading first and then nine paragraphs, and check that the paragraph at index i starts with i followed by ". ". For the overview, I would take the last paragraph, split it at CR LF and expect ten lines, each starting with exactly one "*". That second check guards against the likeliest slip in this work, an asterisk left behind in a literal and then added again by bulletBlock; the tips deserve the same check for a doubled number.

@@ -2,9 +2,11 @@
  * Builds the About window's texts as fresh plain strings on each call, with no shared state.
  * overviewText and handyTipsText assemble their paragraphs from literals through the paragraphs
  * helper, which puts one empty line between paragraphs. Inside the overview, the feature bullets
- * are joined by a single CR LF, so they read as one block. Unit labels are made by joining the
- * shared degree sign with C or F. versionCaption returns a fixed caption, and contactAddress
- * returns the build-time macro, with a built-in default when the build defines none.
+ * are joined by a single CR LF, so they read as one block. The literals hold only the wording:
+ * bulletBlock adds the marker of each feature, and numbered adds the number of each tip, counted
+ * from its position in the list. Unit labels are made by joining the shared degree sign with C or
+ * F. versionCaption returns a fixed caption, and contactAddress returns the build-time macro, with
+ * a built-in default when the build defines none.
  */
 #include "reference/AboutTexts.h"
 
@@ -32,29 +34,52 @@
 // string.
 QString paragraphs(const QStringList& parts) { return parts.join(Crlf + Crlf); }
 
+// Puts "*" in front of each item and joins the items with single CR LF breaks, so the bullets stand
+// on consecutive lines. For example, {"A", "B"} gives "*A\r\n*B". The result is meant to be one part
+// of a paragraphs call.
+QString bulletBlock(const QStringList& items) {
+  QStringList lines;
+  lines.reserve(items.size());
+  for (const QString& item : items) {
+    lines.append(QStringLiteral("*") + item);
+  }
+  return lines.join(Crlf);
+}
+
+// Puts the one-based position of each item in front of it. For example, {"A", "B"} gives
+// {"1. A", "2. B"}. The items stay separate, so that paragraphs can put empty lines between them.
+QStringList numbered(const QStringList& items) {
+  QStringList lines;
+  lines.reserve(items.size());
+  for (const QString& item : items) {
+    // The lines built so far are the items before this one, so their count plus one is its number.
+    lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + item);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Produces a heading, an introduction, and then the sensor feature list as its final paragraph.
 QString overviewText() {
-  // Each bullet starts with "*", and the order here is the order shown. The list is joined with
-  // single CR LF breaks at the end of overviewText, so the bullets have no empty lines between
-  // them.
+  // The order here is the order shown. An entry holds only its wording, because bulletBlock adds
+  // the "*" in front of it and leaves no empty lines between the bullets.
   const QStringList features = {
-      QStringLiteral("*Select any of three refresh rates for temperature monitoring"),
-      QStringLiteral("*Alert events on Max/Min thresholds exceeding"),
-      QStringLiteral("*Pop-up audio/visual alert box on screen"),
-      QStringLiteral("*Automatically send email - on thresholds exceeding, and on returning to normal"),
-      QStringLiteral("*Optional user-set delay before alert occurs when thresholds exceed"),
-      QStringLiteral("*Log Files creation - all monitored events, and user responses to alarms, are logged"),
-      QStringLiteral("*Dynamic charting and display of temperature over time, with auto-adjustment of scales "
+      QStringLiteral("Select any of three refresh rates for temperature monitoring"),
+      QStringLiteral("Alert events on Max/Min thresholds exceeding"),
+      QStringLiteral("Pop-up audio/visual alert box on screen"),
+      QStringLiteral("Automatically send email - on thresholds exceeding, and on returning to normal"),
+      QStringLiteral("Optional user-set delay before alert occurs when thresholds exceed"),
+      QStringLiteral("Log Files creation - all monitored events, and user responses to alarms, are logged"),
+      QStringLiteral("Dynamic charting and display of temperature over time, with auto-adjustment of scales "
                      "to effectively display small temperature variations"),
-      QStringLiteral("*Switch from ") + Degree + QStringLiteral("C to ") + Degree +
+      QStringLiteral("Switch from ") + Degree + QStringLiteral("C to ") + Degree +
           QStringLiteral("F or vice-versa at any stage - all chart scales and results automatically adjust"),
-      QStringLiteral("*Set the application as either client or server - allowing you to monitor multiple "
+      QStringLiteral("Set the application as either client or server - allowing you to monitor multiple "
                      "thermometers at different locations from the one PC, or monitor one thermometer from "
                      "many PCs at different locations"),
       QStringLiteral(
-          "*Meaningful connection status indicator - tells you the status of communication between "
+          "Meaningful connection status indicator - tells you the status of communication between "
           "the application and Ostrela sensor, and between client and server instances of the "
           "application"),
   };
@@ -75,69 +100,70 @@
           "a topic and the 'mercury' rises or falls to the result."),
       QStringLiteral("If you have the Ostrela Sensor, plug it into the serial port of the PC, and all these "
                      "features become available to you:"),
-      features.join(Crlf),
+      bulletBlock(features),
   });
 }
 
-// The tips are numbered by hand inside the literals. Inserting or removing one means renumbering
-// every tip after it, since nothing counts them.
+// The tips are shown in the order of the list below, and their numbers are counted from it. A tip
+// can therefore be inserted, moved or removed without touching the wording of the others.
 QString handyTipsText() {
-  // Both labels are built once and reused in tips 1, 2 and 5. C is the degree sign followed by
-  // "C", and F is the same with "F".
+  // Both labels are built once and reused in the tips that mention a unit. C is the degree sign
+  // followed by "C", and F is the same with "F".
   const QString C = Degree + QStringLiteral("C");
   const QString F = Degree + QStringLiteral("F");
-  // The first element is the heading, and each tip after it becomes its own paragraph. A tip split
-  // over several literals and labels is still one element, because + binds before the list is
-  // formed.
-  return paragraphs({
-      QStringLiteral("Handy Tips"),
-      QStringLiteral("1. When the program first starts, the thermometer graphic on the main panel is blank. "
+  // Each element is one tip without its number. A tip split over several literals and labels is
+  // still one element, because + binds before the list is formed, so it is counted once.
+  const QStringList tips = {
+      QStringLiteral("When the program first starts, the thermometer graphic on the main panel is blank. "
                      "Drag the 'mercury' or press 'Convert' (which by default converts 0 ") +
           F + QStringLiteral(") to bring it to life."),
-      QStringLiteral("2. Switch the conversion direction between '") + C + QStringLiteral(" to ") + F +
+      QStringLiteral("Switch the conversion direction between '") + C + QStringLiteral(" to ") + F +
           QStringLiteral("' and '") + F + QStringLiteral(" to ") + C +
           QStringLiteral("' and then drag the 'mercury': the left (reference) scale and the conversions on "
                          "the right scale change accordingly."),
       QStringLiteral(
-          "3. Enter a value in the 'from' (first) field and press 'Convert': the conversion appears "
+          "Enter a value in the 'from' (first) field and press 'Convert': the conversion appears "
           "in the 'to' (second) field and on the graphic, and the 'from' value is highlighted, "
           "ready to be typed over. Dragging removes the highlighting; pressing 'Convert' "
           "highlights it again."),
       QStringLiteral(
-          "4. The chosen decimal places apply only to the 'from' and 'to' fields, not to the values "
+          "The chosen decimal places apply only to the 'from' and 'to' fields, not to the values "
           "drawn on the graphic. Choosing a number of decimal places turns the drop-down box red "
           "until you press 'Convert', which applies the choice and removes the red."),
       QStringLiteral(
-          "5. The 'List' button opens the 'Useful Temperatures': categories on the left, sub-topics "
+          "The 'List' button opens the 'Useful Temperatures': categories on the left, sub-topics "
           "on the right. Click a sub-topic to see its ") +
           C + QStringLiteral(" and ") + F + QStringLiteral(" values in the fields and on the graphic."),
-      QStringLiteral("6. The 'Mode' button opens the Vovovizing Settings panel. There you label the "
+      QStringLiteral("The 'Mode' button opens the Vovovizing Settings panel. There you label the "
                      "thermometer, choose the serial port and the refresh rate (by default the first serial "
                      "port and 1 second), and choose local monitoring or server. Client mode - the 'Remote "
                      "Vovovizing' section: the client option, the server's IP address or PC name, and the "
                      "'Enable' tick box - needs no local sensor: when you close the panel, a client receives "
                      "and shows the server's data in the server's units and refresh rate. The panel also "
                      "chooses logging to one master file or to separate files."),
-      QStringLiteral("7. The 'Alarm Menu' button of the Vovovizing Settings panel opens the Alarm Settings "
+      QStringLiteral("The 'Alarm Menu' button of the Vovovizing Settings panel opens the Alarm Settings "
                      "panel: upper and lower thresholds, an optional delay of up to 999 seconds, and the "
                      "alarm sound. The pop-up alert flashes the exceeded threshold and loops the sound until "
                      "the temperature returns to normal or you close it; after that it does not appear again "
                      "until the temperature has first returned to normal and then crossed a threshold "
                      "again."),
       QStringLiteral(
-          "8. E-mail alerts: fill in the 'Email Alert' section - the 'From' and 'To' addresses (up "
+          "E-mail alerts: fill in the 'Email Alert' section - the 'From' and 'To' addresses (up "
           "to 10 'To' addresses separated by commas) - and tick 'Enable'. The program tries to "
           "find the SMTP host itself with a DNS mail-exchanger query and fills it in; you may "
           "enter it yourself. An SMTP server that requires authentication needs the 'Requires' "
           "tick box and a user name and password."),
-      QStringLiteral("9. The 'Temperature Plot' button opens the chart: choose 'short period' or 'long "
+      QStringLiteral("The 'Temperature Plot' button opens the chart: choose 'short period' or 'long "
                      "period', then tick 'Activate'. The unit and decimal places follow the main panel and "
                      "may change at any time. You can change the background colour and save a BMP picture "
                      "in the 'Charts' folder under the program's directory. The time span depends on the "
                      "refresh rate: a few minutes for 1 second and short period, many hours for 30 seconds "
                      "and long period. Unticking 'Activate' freezes the chart; ticking it again resets it "
                      "and starts anew."),
-  });
+  };
+  // The heading is put in front after the counting, so it has no number and the first tip is 1.
+  // Each tip then becomes its own paragraph.
+  return paragraphs(QStringList{QStringLiteral("Handy Tips")} + numbered(tips));
 }
 
 // Label1 of the About window shows this caption between the two buttons.
